Opening a 3D scene only copes with a reader that returns a code and records a reason. If a reader throws, for instance because memory runs out while a large mesh is being collected, the exception leaves scene_open with the wait cursor up, painting still held off and the previously shown scene lost. If a reader returns a failure without a reason, the status line does not say that anything went wrong. Both cases should end like any other failed reading: scene_open returns 1, the previous scene is back, and the status line gives a reason, even when memory is short.

scene_open sets scene_reading to 1, calls the reader inline and sets scene_reading back to 0 on the next line. Everything that restores the shown scene comes later, in the r != 0 branch: put_back(&kept), then the status line. That sequence is only reached when read() returns. A reader is an arbitrary std::function, and the store it fills holds the mesh triangles in a std::vector, so running out of memory in a reader can show up as std::bad_alloc rather than as a return code.

Take a reader that throws std::bad_alloc halfway through a mesh. Under the present lines the exception leaves scene_open directly. scene_reading stays 1, and since UpdatePaint paints nothing while it is set, later frames are not painted either. show_wait_cursor(false) is never called, and put_back never runs, so the half-read scene is left in place of the shown one. With the new code the same reader gives r = 1 with the reason "memory error (3D scene)". The existing failure branch then does its usual work, and scene_open returns 1.

The second gap is quieter. A reader that does a bare return 1 leaves failure empty, because it was cleared just before the reading. The scene is put back correctly, but the check on an empty failure skips set_status, so the user sees a file that does not open and no word about it. The contract in the header says the status line tells why, so an empty reason after a failed reading gets a general one: "the 3D scene could not be read". This also covers a reader that passes an empty message through scene_fail("%s", ...).

That general reason has to be filled in right after the reading, not in the final r != 0 branch. The branch is shared with a failed UpdatePaint, which has already put its own reason on the status line, and failure is emptied there on purpose so that this text survives. Supplying a default at the end would overwrite it. So I put the call, the handling of exceptions and the default reason into one small function, run_reader, and leave the order of the later checks in scene_open as it is.

I considered a guard object that restores everything in its destructor and lets the exception travel on. That would mend the state, but each opener would then have to catch the exception and word a message, while they already deal with a return of 1. Turning the exception into the ordinary failure keeps one path. std::bad_alloc gets the memory wording that scene_open already uses when keep fails; any other std::exception is reported with its what() text, and anything else thrown gets a fixed text. If some opener has its own handler around scene_open, it probably just becomes idle, but that is worth checking.

Recording the reason needs care too. scene_fail assigns its text to a std::string, and that assignment can allocate. Called from the handler for std::bad_alloc, it could throw again and bring back exactly the state I want to avoid. Since the text is already limited to a 1024-byte buffer, I make failure itself that buffer and format straight into it. Messages keep the same limit, the console output is the same, and the places that clear or test the string switch to its first character.

The other outcomes do not move. An empty SceneReader still fails with "no reader", a reader that returns 0 still meets the "no points to show" and canvas checks, and a recorded reason still reaches the status line unchanged. The status line is written after put_back has released the new scene, which also helps when memory is tight.

Tests should show a scene, then open one with a reader that adds a few points and throws std::bad_alloc. They should expect 1, the earlier points back, scene_reading at 0, wait_cursor_shown() false and the memory text on the status line. A reader that throws std::runtime_error("probe") should give a reason containing "probe". A reader that only returns 1 should give the general reason, and one that uses scene_fail("probe") should still give exactly that text.

@@ -3,7 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <exception>
+#include <new>
 
 #include "scene3d/abuffer.h"
 #include "scene3d/colour_map.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-std::string failure;
+// Why the last reading failed, empty for no reason. A fixed buffer, so that a reason can be
+// recorded when memory has run out.
+char failure[1024] = "";
 bool was_terrain = false;
 
 // The settings the readers change beside the store, the colour map, the view and the radii: one
@@ -86,16 +89,35 @@
   set_status(text);
 }
 
+// Runs the reader with UpdatePaint held off. A reader that throws counts as one that failed, so
+// that the shown scene is put back whichever way the reading ends. 0 when the scene was read;
+// otherwise `failure` holds a reason, a general one when the reader gave none.
+int run_reader(const SceneReader& read) {
+  if (!read) return scene_fail("no reader");
+  int r = 1;
+  scene_reading = 1;
+  try {
+    r = read();
+  } catch (const std::bad_alloc&) {
+    r = scene_fail("memory error (3D scene)");
+  } catch (const std::exception& e) {
+    r = scene_fail("the 3D scene could not be read: %s", e.what());
+  } catch (...) {
+    r = scene_fail("the 3D scene could not be read: unknown error");
+  }
+  scene_reading = 0;
+  if (r != 0 && !failure[0]) r = scene_fail("the 3D scene could not be read");
+  return r;
+}
+
 }  // namespace
 
 int scene_fail(const char* format, ...) {
-  char text[1024];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(text, sizeof text, format, ap);
+  vsnprintf(failure, sizeof failure, format, ap);
   va_end(ap);
-  failure = text;
-  printf("%s\n", text);
+  printf("%s\n", failure);
   return 1;
 }
 
@@ -120,11 +142,9 @@
   }
   was_terrain = kept.store.content == 1 && kept.store.isHgt;
   fresh_scene();
-  failure.clear();
+  failure[0] = 0;
   show_wait_cursor(true);
-  scene_reading = 1;
-  int r = read ? read() : scene_fail("no reader");
-  scene_reading = 0;
+  int r = run_reader(read);
   if (r == 0 && (content != 1 || n_atoms <= 0)) r = scene_fail("no points to show");
   // The frame writes the canvas: without one there is nothing to show the scene in.
   if (r == 0 && (width < 1 || height < 1)) r = scene_fail("no canvas for the 3D view");
@@ -132,14 +152,14 @@
     AutoZoom(1.4f);
     if (UpdatePaint(0, 0, 0, 0, 0, 0, 0, 0, 0) != 0) {
       // UpdatePaint has put its reason on the status line.
-      failure.clear();
+      failure[0] = 0;
       r = 1;
     }
   }
   show_wait_cursor(false);
   if (r != 0) {
     put_back(&kept);
-    if (!failure.empty()) set_status(failure.c_str());
+    if (failure[0]) set_status(failure);
     return 1;
   }
   drop(&kept);
